The discovery tests check which events are traced, but rarely what the agent holds afterwards, and they leave several paths open. Please cover an account store that cannot be read, an account that has disappeared, two discoveries running at the same time, discovery with nothing installed, and a failure that carries no reason. The test for failed discoveries should also show that repeated failures keep soliciting extensions and accounts. A mistake on these paths could lose an owner's donations or leave a discovery running unnoticed. Existing checks must stay as strict as they are, and agent behaviour must not change.

The present tests look at discovery almost entirely through the trace. The test of the stored versions counts a donating event and a store event, and the test of enabling compares one long list of events. Both say what was announced. Neither asks the agent which donations it holds once the queues are empty, and that is the result an owner depends on.

The clearest gap is the account store. FakeAccountStore has an error field that makes a read fail, and the declaration of reloadAllAccounts in AccountSync says that it does nothing when the account store cannot be read. The account tests I am changing vary only the version table and the persistence failure. If a failed read were treated as an empty list of accounts, or if the parser version were noted anyway, those tests would probably still pass.

Both mistakes would be costly. Once version 3 is noted for the accounts, later discoveries stay silent, as the existing row with version 3 shows. A version noted after a failed read would therefore stop later discoveries from ever reading the accounts. A failed read taken for an empty one would remove donations that the owner still wants.

I cover this with one scenario. The table starts with only the entry for other at 9, and the account store fails with code 7. The discovery must then show zero donating events and zero stores of the accounts version. With the error cleared, a second discovery on the same agent must show one of each. The declaration of discoverAllExtensions supports this, because it donates again unless the table says that the accounts have been read.

The same scenario then sets the error again and calls reloadAllAccounts directly. A direct call matters here, since another discovery would find version 3 in the table and never reach the store. Afterwards the agent must still answer a list request with "list email:A1".

The opposite case needs its own test, because an empty store that was read successfully is different from one that could not be read. After the first donation I clear the held accounts. Another discovery leaves an empty trace, since the table is current, and the donation stays. An explicit reload then replaces the donations of all accounts by those of the present ones, so email:A1 must be gone. I only check that the reply does not contain that identifier, because the exact text for an empty list is not what this test is about.

To ask what is held, I want a small helper in the test class. AgentFixture already has replyTo, and its send treats any unmatched request name as the list request, so the name "list" is enough. The helper runs queued work first, so a reload called just before it has finished. It also consumes the trace, and its comment has to say so, because a test that wants the events must take them earlier. I prefer this to reading the fake persistence, since that would show the file rather than the agent's table.

The helper also sharpens two existing places. After the full comparison for enabling, the agent must hold email:A1. In the loop over the version rows, the agent must hold exactly that donation when the row expects a reload, and not otherwise. Take the row with accounts at 2: today one donating event and one store are checked, and now the reply "list email:A1" is required as well. For the row with accounts at 3, the fresh agent must not give that reply.

The test of failed discoveries currently re-enables once while discovery still fails, and it checks positions 1 and 2 of the trace. That does not show that a second failed re-enable leaves the retry in place. I run the failing re-enable twice, and each round must begin with willDiscoverExtensions, then report "discovery 3", then redonate app. Each round must also donate the account once, because Discovery declares that the other sources are asked even when the extensions cannot be listed. I count the account event instead of fixing its position, since a reload over a donation that is already held may trace something before it.

When the failure is gone, the next re-enable is now kept in a variable, so that position 2 can be checked along with position 1. Today it only has to show didDiscoverExtensions. With the new check it must also ask app to donate again. The final check, that a further re-enable leaves only featureDidEnable, stays as it is.

The ending of a discovery is tested with a single discovery only. Discovery::printExtensions is static and Discovery is documented as immutable, so each call should have its own limit. I start one discovery at 0 seconds and another at 4000. The first must end at 10000 and the second at 14000, each with one "Ending discovery" line and one cancel event. A quarter second before each limit, both the output and the trace must be empty. If a second discovery restarted or shared the first one's timer, this test would fail.

Capturing output while time passes is needed several times now, so I put it into a helper that takes the seconds and returns the printed text. The existing check around 9999.75 and 0.25 seconds uses it too. That check gets stricter, because today output is captured only for the last quarter second, and a line printed too early would pass unnoticed. The trace checks after both steps remain.

Two printed results are missing as well. With nothing installed, the output should be the opening line followed directly by "Discovery completed", and the first discovery of the overlapping test shows this. For a failure, the present case passes the reason "why" and expects "discovery 3: why". Error::description is declared to leave out the colon when there is no sentence, so makeError("discovery", 3) should print "Discovery failed: discovery 3" after the donors found. I place this case last, since every discovery starts its own timer and an extra one before the time check would add a second ending line.

The expected text for the stored versions is written out twice today, and the new account scenario needs it again. I move it and the donating event into named members of the test class, with the same characters as before, so the existing counts keep their meaning. The description at the top also has to mention the unreadable store, the account that is gone and the limit of each discovery. Everything relies on fakes and helpers that exist already, so no other source needs to change.

@@ -2,8 +2,9 @@
  * Tests how a Corvel agent discovers donor extensions through the fixture's fake environment and
  * trace. It covers the order of steps when donations come on, and retrying a failed discovery at
  * each re-enable. It covers the stored table of extension versions that decides whether accounts
- * are donated again. It also covers the progress printed to standard output, and the end of
- * discovery after ten thousand seconds.
+ * are donated again, and what the agent holds when the account store cannot be read or an account
+ * is gone. It also covers the progress printed to standard output, and the end of each discovery
+ * after its own ten thousand seconds.
  */
 #include "tests/core/AgentFixture.h"
 
@@ -27,6 +28,18 @@
     printed = testing::internal::GetCapturedStdout();
     return takeTrace();
   }
+  // Lets the seconds pass and returns what is printed meanwhile. The trace is left for the test.
+  std::string printedWithin(double seconds) {
+    testing::internal::CaptureStdout();
+    environment->schedulers.advance(seconds);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The agent's reply to a list request, such as "list email:A1". Uses up the trace.
+  std::string donationsHeld() {
+    run();
+    // Any name that is not one of the other requests is sent as the list request.
+    return replyTo("list");
+  }
   Events eventsOfEnabling() {
     // Turning the feature off first makes the second call a fresh enable, and only its trace is
     // returned.
@@ -34,6 +47,10 @@
     return setEnabled(true);
   }
 
+  // What a discovery leaves in the trace when it donates the account again, and when it stores the
+  // version of the accounts beside that of another source.
+  const std::string donating = "caller: donating: email:A1";
+  const std::string noted = "caller: store versions other=9 ovaro.quenlet.accounts=3";
   std::string printed;
 };
 
@@ -62,6 +79,7 @@
               "writer: look for SIM cards", "writer: featureDidEnable", posted,
               "io: store email:A1",
               "background: agentDidHandleRequest: donateMeCardValues:completionHandler:"}));
+  EXPECT_EQ(donationsHeld(), "list email:A1");
 }
 
 TEST_F(CorvelDiscoveryTest, SolicitsAgainAfterADiscoveryThatFailed) {
@@ -69,12 +87,20 @@
   environment->donors.failure = makeError("discovery", 3);
   eventsOfEnabling();
   EXPECT_TRUE(agent->featureEnabled());
-  const Events failed = eventsOfReenabling();
-  // After a failed discovery, the donor already known is still asked to donate again.
-  EXPECT_EQ(failed.at(1), "writer: didFailToDiscoverExtensions: discovery 3");
-  EXPECT_EQ(failed.at(2), "writer: redonate app 1");
+  // Another failure leaves the next re-enable to try again.
+  for (int round = 0; round < 2; ++round) {
+    const Events failed = eventsOfReenabling();
+    EXPECT_EQ(failed.at(0), "writer: willDiscoverExtensions");
+    // After a failed discovery, the donor already known is still asked to donate again.
+    EXPECT_EQ(failed.at(1), "writer: didFailToDiscoverExtensions: discovery 3");
+    EXPECT_EQ(failed.at(2), "writer: redonate app 1");
+    // The accounts are asked all the same.
+    EXPECT_EQ(std::ranges::count(failed, "writer: donating: email:A1"), 1);
+  }
   environment->donors.failure = nullptr;
-  EXPECT_EQ(eventsOfReenabling().at(1), "writer: didDiscoverExtensions");
+  const Events solicited = eventsOfReenabling();
+  EXPECT_EQ(solicited.at(1), "writer: didDiscoverExtensions");
+  EXPECT_EQ(solicited.at(2), "writer: redonate app 1");
   // Once a discovery has succeeded, a further re-enable repeats none of its steps.
   EXPECT_EQ(eventsOfReenabling(), Events{"writer: featureDidEnable"}) << "nothing is asked";
 }
@@ -86,8 +112,7 @@
   const auto expectDiscovery = [this](bool donates, bool notes) {
     const Events events = eventsOfDiscovery();
     EXPECT_EQ(events.front(), "caller: willLoadExtensionVersions");
-    EXPECT_EQ(std::ranges::count(events, "caller: donating: email:A1"), donates);
-    const std::string noted = "caller: store versions other=9 ovaro.quenlet.accounts=3";
+    EXPECT_EQ(std::ranges::count(events, donating), donates);
     EXPECT_EQ(std::ranges::count(events, noted), notes);
     EXPECT_EQ(events.size() == 1, !donates);
   };
@@ -102,6 +127,7 @@
     agent = std::make_shared<Corvel>(environment, persistence, curated);
     persistence->versions = versions;
     expectDiscovery(again, again);
+    EXPECT_EQ(donationsHeld() == "list email:A1", again) << "only a reload brings the donation";
     EXPECT_EQ(eventsOfDiscovery(), Events{}) << "the table is loaded, and says so";
   }
   agent = std::make_shared<Corvel>(environment, persistence, curated);
@@ -119,9 +145,35 @@
   takeTrace();
   agent->reloadAllAccounts();
   const Events events = eventsSoFar();
-  EXPECT_EQ(std::ranges::count(events, "caller: store versions other=9 ovaro.quenlet.accounts=3"),
-            1)
-      << "what was loaded stays";
+  EXPECT_EQ(std::ranges::count(events, noted), 1) << "what was loaded stays";
+}
+
+TEST_F(CorvelDiscoveryTest, TriesUnreadableAccountsAgainAndKeepsWhatItHolds) {
+  persistence->versions = {{"other", 9}};
+  environment->accounts->error = makeError("accounts", 7);
+  // A version noted now would keep later discoveries from reading the accounts at all.
+  const Events unread = eventsOfDiscovery();
+  EXPECT_EQ(std::ranges::count(unread, donating), 0);
+  EXPECT_EQ(std::ranges::count(unread, noted), 0);
+  environment->accounts->error = nullptr;
+  const Events retried = eventsOfDiscovery();
+  EXPECT_EQ(std::ranges::count(retried, donating), 1);
+  EXPECT_EQ(std::ranges::count(retried, noted), 1);
+  // A reload that cannot read the accounts must not take them for gone.
+  environment->accounts->error = makeError("accounts", 7);
+  agent->reloadAllAccounts();
+  EXPECT_EQ(donationsHeld(), "list email:A1");
+}
+
+TEST_F(CorvelDiscoveryTest, DropsTheDonationOfAnAccountThatIsGoneWhenAllAreReloaded) {
+  persistence->versions = {{"other", 9}};
+  eventsOfDiscovery();
+  environment->accounts->held.clear();
+  // The table says that the accounts have been read, so another discovery leaves them alone.
+  EXPECT_EQ(eventsOfDiscovery(), Events{});
+  EXPECT_EQ(donationsHeld(), "list email:A1");
+  agent->reloadAllAccounts();
+  EXPECT_EQ(donationsHeld().find("email:A1"), std::string::npos);
 }
 
 TEST_F(CorvelDiscoveryTest, PrintsWhatIsInstalledAndEndsAfterTenThousandSeconds) {
@@ -141,17 +193,33 @@
   EXPECT_EQ(printed, found + "Discovery completed\n");
   // A quarter second short of the limit nothing happens; the next quarter reaches ten thousand
   // seconds and cancels discovery.
-  environment->schedulers.advance(9999.75);
+  EXPECT_EQ(printedWithin(9999.75), "");
   EXPECT_EQ(takeTrace(), Events{});
-  testing::internal::CaptureStdout();
-  environment->schedulers.advance(0.25);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ending discovery\n");
+  EXPECT_EQ(printedWithin(0.25), "Ending discovery\n");
   EXPECT_EQ(takeTrace(), Events{"main: cancel discovery"});
 
   // On failure the printed line adds the error's reason after its name and code.
   environment->donors.failure = makeError("discovery", 3, "why");
   eventsOfDiscovery();
   EXPECT_EQ(printed, found + "Discovery failed: discovery 3: why\n");
+  environment->donors.failure = makeError("discovery", 3);
+  eventsOfDiscovery();
+  EXPECT_EQ(printed, found + "Discovery failed: discovery 3\n") << "there is no reason to add";
+}
+
+TEST_F(CorvelDiscoveryTest, EndsEachOfTwoDiscoveriesAfterItsOwnTenThousandSeconds) {
+  persistence->versions = {{AccountsBundleIdentifier, 3}};
+  eventsOfDiscovery();
+  EXPECT_EQ(printed, "Discovering all extensions\nDiscovery completed\n") << "none is installed";
+  EXPECT_EQ(printedWithin(4000.0), "");
+  eventsOfDiscovery();
+  // The first ends 6000 seconds after the second starts, and the second 4000 seconds later.
+  for (const double rest : {6000.0, 4000.0}) {
+    EXPECT_EQ(printedWithin(rest - 0.25), "");
+    EXPECT_EQ(takeTrace(), Events{});
+    EXPECT_EQ(printedWithin(0.25), "Ending discovery\n");
+    EXPECT_EQ(takeTrace(), Events{"main: cancel discovery"});
+  }
 }
 
 }  // namespace
